The registry of type descriptions is one linked list that lookups reorder. Three of the registration tests walk it through its live links, so a lookup made during a walk could make them miss a type or visit one twice. The tests also say little about the list itself.

Make those walks independent of reordering. Add coverage for the links in both directions, names and hashes, lookup by hash and by extension (including upper-case spellings for animations and rules), casts to a type's first described base, and what shutdown leaves in static descriptions. Keep the existing checks.

The registry is a single global list of `MetaClassDescription` objects, and its order is not stable. A getter links a new description at the front on first use, and a lookup moves the description it finds to the front. The tests here treat that list as an ordinary container, and three of them step through it with `d = d->mpNextDescription` while the loop body runs. That is correct only as long as nothing in the body changes the order.

A small example shows the hazard. Suppose the list is A, B, C, D and the body looks up C while `d` is B. The list becomes C, A, B, D, the next step from B goes to D, and C is never examined. If instead the body looks up C while `d` is C, the next step goes to A, so A and B are examined a second time. In the first case a check named for every type quietly covers fewer types, and nothing fails to say so.

In two of the three loops the body is harmless today. One collects operation ids from `mpOperations`, and the other reads `mInstanceSize` and formats a name when it is zero. The third loop calls `MetaMinSerializedBytesKnown`, whose work lies outside this test. It probably follows member descriptions without a registry lookup, but the test should not depend on that. Its `checked` count is also meant to be a number of types, and repeated visits would inflate it.

I therefore want the walk taken once, up front, into a vector of pointers, with the loops running over that vector. The descriptions themselves do not move in memory when the list is reordered, so the pointers stay good until `ShutdownAll`. With the four-element example, the vector holds A, B, C, D whatever the body looks up, and each is visited exactly once. A description first built during the loop is not in the vector, but the old walk did not reach it either, because it would be linked in front of the current position.

The alternative is to save the next pointer before running the body. That handles the case where the current description moves, but not the case where the saved one does: the walk would then continue from the front of the list. A callback-style visitor has the same problem unless it copies the list first. A fixture function called `Descriptions` that returns a vector is shorter, and the range-for loops read better than the long `for` headers they replace.

Since this function visits every link, it is also the natural place to check `mpPrevDescription`. The list is doubly linked so that moving to the front takes constant time, and a wrong back link would do its damage only at a later lookup, far from its cause. For each description after the first, the function expects the back link to be the one visited before it. I do not assert what the back link of the first description is, because the interface makes no explicit promise about it.

The lookups deserve a direct test, because the order they produce is a defined result. I keep an expected order in a vector, look up each description by its own `mTypeHash`, rotate the found one to the front of the expected order, and compare with a fresh `Descriptions()`. With A, B, C, D, looking up C must give C, A, B, D. An implementation that swapped C with A would give C, B, A, D and fail, and so would one that lost an element or broke a back link.

In that test I require the result to match the hash, not to be the very description I started from. Requiring identity would also claim that no two descriptions share a hash, which is a separate property that I have not established. The rotation uses the description actually found, so the order check stays exact in either case. The cost is quadratic in the number of types, but each step is only a pointer comparison, so that is acceptable for a registry of this size.

The extension test currently asks only for a non-null answer. I keep that check and add that the description found is now the first one, which is the same rule seen through the other kind of lookup. Extensions are compared without case, and no spelling in the present list uses capitals, so "ANM" and "RULES" get a small test of their own. Those two must give the descriptions of `Animation` and `Rules`, whose extensions are "anm" and "rules".

Names and hashes get one plain pass over the vector. Each description must carry `MetaFlag_Initialized`, have a raw name, and have a type symbol whose CRC equals the stored `mTypeHash`. The existing oracle test works from a dump of the registry, whereas this pass reports directly which description disagrees with itself. I use `ASSERT_NE` for the name because the later messages print it.

For base classes, the description stores the base as a member flagged `MetaFlag_BaseSubobject` at the base's offset. The cast searches depth first, starting with the first base, so the first flagged member is the one case whose answer is fixed without reasoning about repeated bases. For a base at offset 16, the cast must return the object's address plus 16. Casting to the type itself must return the address unchanged, and casting from the base back to the derived type must return null. I also check `IsDerivedFrom` in both directions.

That test needs addresses, not objects. Constructing every type would drag in constructors and abstract classes, so I allocate a byte vector of `mInstanceSize` and use its address. Sizing it by the type keeps the base's offset inside the allocation. A type without a flagged member, or whose base has no description, is skipped because there is nothing to cast to, and a counter at the end makes sure that at least one type was really checked.

Shutdown is the last gap. The present restart test sees the registry empty and then the same shape after a second registration, but it does not look at the old descriptions. Static ones are meant to be zero-filled so that their getters fill them again. I record each static description with its hash and name, shut down, and expect flags, hash, raw name, members, operations and both links to be empty, and a lookup by the old hash to give null.

Two details matter in that test. Heap-made descriptions are freed by `ShutdownAll`, so reading them afterwards would be an error, and they have to be filtered out by `MetaFlag_HeapAllocated` beforehand. The name must be copied into a `std::string` before the shutdown, because the failure message needs it when the description no longer has one. The fixture's `TearDown` shuts down once more, which should be harmless, since `SetUp` also calls it before anything is registered.

Apart from this, the header comment should mention the list, the lookups, the base casts and the state after shutdown, and `<vector>` has to be included. `<algorithm>` is already there for `std::count`, and it supplies `std::find` and `std::rotate` too. The duplicate-id check, the size check and the smallest-form check keep their expectations, including the lower bound of 100 on `checked`. Only the way they reach the descriptions changes.

@@ -1,7 +1,9 @@
 // The engine's type registration: the same registry again after a
 // shutdown, every class described with its size, the
-// registry against the independent Python tables, and the installation
-// rules (first handler stays, prebuilt descriptions keep theirs).
+// registry against the independent Python tables, the installation rules
+// (first handler stays, prebuilt descriptions keep theirs), and the list
+// itself: its links, what a lookup moves, the casts to a base class and
+// what a shutdown leaves.
 #include "RegistryDump.h"
 #include "animation/AnimationTypes.h"
 #include "animation/values/VertexSample.h"
@@ -29,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,18 @@
     return out;
   }
 
+  // The registry as it stands, front first. Lookups reorder the list, so a
+  // test that walks it walks this copy. The links back are checked on the
+  // way.
+  static std::vector<MetaClassDescription*> Descriptions() {
+    std::vector<MetaClassDescription*> out;
+    for (MetaClassDescription* d = MetaClassDescription::GetFirstDescription(); d; d = d->mpNextDescription) {
+      if (!out.empty()) EXPECT_EQ(d->mpPrevDescription, out.back()) << d->mpRawTypeName;
+      out.push_back(d);
+    }
+    return out;
+  }
+
   ConsoleBase mConsole;
 };
 
@@ -74,14 +89,41 @@
   RegisterEngineTypes();
   for (const char* extension :
        {"aam",     "anm", "chore", "d3dmesh", "d3dtx",  "dss",   "font", "imap",  "landb", "lang", "langdb",
-        "langres", "llm", "note",  "prop",    "ptable", "rules", "save", "scene", "skl",   "wbox", "z7fxb"})
-    EXPECT_NE(MetaClassDescription::FindByExtension(extension), nullptr) << extension;
+        "langres", "llm", "note",  "prop",    "ptable", "rules", "save", "scene", "skl",   "wbox", "z7fxb"}) {
+    MetaClassDescription* found = MetaClassDescription::FindByExtension(extension);
+    EXPECT_NE(found, nullptr) << extension;
+    // The type found is now the registry's first.
+    EXPECT_EQ(MetaClassDescription::GetFirstDescription(), found) << extension;
+  }
+}
+
+TEST_F(EngineTypeRegistration, AnExtensionIsFoundInUpperCase) {
+  RegisterEngineTypes();
+  EXPECT_EQ(MetaClassDescription::FindByExtension("ANM"), GetMetaClassDescription<Animation>());
+  EXPECT_EQ(MetaClassDescription::FindByExtension("RULES"), GetMetaClassDescription<Rules>());
+}
+
+// A lookup takes the description it finds to the front; all the others keep
+// their order, and none is lost.
+TEST_F(EngineTypeRegistration, ALookupMovesOnlyTheTypeItFinds) {
+  RegisterEngineTypes();
+  const std::vector<MetaClassDescription*> all = Descriptions();
+  std::vector<MetaClassDescription*> expected = all;
+  for (MetaClassDescription* d : all) {
+    MetaClassDescription* found = MetaClassDescription::FindByHash(d->mTypeHash);
+    ASSERT_NE(found, nullptr) << d->mpRawTypeName;
+    EXPECT_TRUE(found->MatchesHash(d->mTypeHash)) << d->mpRawTypeName;
+    auto at = std::find(expected.begin(), expected.end(), found);
+    ASSERT_TRUE(at != expected.end()) << d->mpRawTypeName;
+    std::rotate(expected.begin(), at, at + 1);
+    ASSERT_EQ(Descriptions(), expected) << d->mpRawTypeName;
+  }
 }
 
 TEST_F(EngineTypeRegistration, NoTypeCarriesAnOperationIdTwice) {
   RegisterEngineTypes();
   ResolveAllMemberTypes();
-  for (MetaClassDescription* d = MetaClassDescription::GetFirstDescription(); d; d = d->mpNextDescription) {
+  for (MetaClassDescription* d : Descriptions()) {
     std::set<int> ids;
     for (MetaOperationDescription* o = d->mpOperations; o; o = o->mpNext)
       EXPECT_TRUE(ids.insert(o->mId).second) << d->mpRawTypeName << " op " << o->mId;
@@ -93,8 +135,43 @@
   ResolveAllMemberTypes();
   // A class described by name only (size 0) could be named by a stream but
   // never made.
-  for (MetaClassDescription* d = MetaClassDescription::GetFirstDescription(); d; d = d->mpNextDescription)
+  for (MetaClassDescription* d : Descriptions())
     if (d->mInstanceSize == 0) ADD_FAILURE() << "described without a class: " << d->GetTypeName().c_str();
+}
+
+TEST_F(EngineTypeRegistration, EveryDescriptionIsNamedAndHashed) {
+  RegisterEngineTypes();
+  ResolveAllMemberTypes();
+  for (MetaClassDescription* d : Descriptions()) {
+    ASSERT_NE(d->mpRawTypeName, nullptr);
+    EXPECT_NE(d->mFlags & MetaFlag_Initialized, 0u) << d->mpRawTypeName;
+    EXPECT_EQ(d->GetTypeSymbol().GetCRC(), d->mTypeHash) << d->mpRawTypeName;
+  }
+}
+
+// A base class is a member at the base's offset. The search for a base is
+// depth first, so a type's first base is always found at that offset.
+TEST_F(EngineTypeRegistration, TheFirstBaseIsReachedAtItsOffset) {
+  RegisterEngineTypes();
+  ResolveAllMemberTypes();
+  int checked = 0;
+  for (MetaClassDescription* d : Descriptions()) {
+    MetaMemberDescription* m = d->mpMembers;
+    while (m && !(m->mFlags & MetaFlag_BaseSubobject)) m = m->mpNext;
+    MetaClassDescription* base = m ? m->GetMemberType() : nullptr;
+    if (!base) continue;
+    // Only addresses are compared: no object is made in the storage.
+    std::vector<char> storage(d->mInstanceSize);
+    void* object = storage.data();
+    void* baseObject = storage.data() + m->mOffset;
+    EXPECT_EQ(d->CastToBaseClass(object, d), object) << d->mpRawTypeName;
+    EXPECT_EQ(d->CastToBaseClass(object, base), baseObject) << d->mpRawTypeName;
+    EXPECT_EQ(base->CastToBaseClass(object, d), nullptr) << d->mpRawTypeName;
+    EXPECT_TRUE(d->IsDerivedFrom(base)) << d->mpRawTypeName;
+    EXPECT_FALSE(base->IsDerivedFrom(d)) << d->mpRawTypeName;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(EngineTypeRegistration, IntegersShareToStringAndCharHasNone) {
@@ -115,6 +192,33 @@
             GetMetaClassDescription<Long32>()->GetOperation(eMetaOperation_Arithmetic));
 }
 
+// A shutdown zero-fills the static descriptions, so that their getters fill
+// them again. The heap-made ones are freed and not looked at here.
+TEST_F(EngineTypeRegistration, AShutdownEmptiesTheStaticDescriptions) {
+  RegisterEngineTypes();
+  ResolveAllMemberTypes();
+  struct Described {
+    MetaClassDescription* mpType;
+    uint64_t mHash;
+    std::string mName;
+  };
+  std::vector<Described> statics;
+  for (MetaClassDescription* d : Descriptions())
+    if (!(d->mFlags & MetaFlag_HeapAllocated)) statics.push_back({d, d->mTypeHash, d->mpRawTypeName});
+  ASSERT_FALSE(statics.empty());
+  MetaClassDescription::ShutdownAll();
+  for (const Described& was : statics) {
+    EXPECT_EQ(was.mpType->mFlags, 0u) << was.mName;
+    EXPECT_EQ(was.mpType->mTypeHash, 0u) << was.mName;
+    EXPECT_EQ(was.mpType->mpRawTypeName, nullptr) << was.mName;
+    EXPECT_EQ(was.mpType->mpMembers, nullptr) << was.mName;
+    EXPECT_EQ(was.mpType->mpOperations, nullptr) << was.mName;
+    EXPECT_EQ(was.mpType->mpNextDescription, nullptr) << was.mName;
+    EXPECT_EQ(was.mpType->mpPrevDescription, nullptr) << was.mName;
+    EXPECT_EQ(MetaClassDescription::FindByHash(was.mHash), nullptr) << was.mName;
+  }
+}
+
 int OtherHandler(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOpNotHandled; }
 
 TEST_F(EngineTypeRegistration, TheFirstHandlerOfAnIdStays) {
@@ -152,7 +256,7 @@
   ResolveAllMemberTypes();
   MetaStream stream;
   int checked = 0;
-  for (MetaClassDescription* d = MetaClassDescription::GetFirstDescription(); d; d = d->mpNextDescription)
+  for (MetaClassDescription* d : Descriptions())
     if (d->GetOperation(eMetaOperation_Serialize)) {
       EXPECT_TRUE(MetaMinSerializedBytesKnown(d, stream)) << d->mpRawTypeName;
       ++checked;
